Remind the player when a preparation step is left idle. The swab's drag hint goes away at the first rub and stays away, so a player who stops halfway gets no pointer back to the work. The skin step and the tablet likewise do nothing while they wait. After a few seconds without progress, the swab should show its drag hint again until the next rub, the skin step should replay its tap particle, and the tablet should swell briefly, the last two repeatedly while the wait lasts. Reminders must not count as progress or outlast a finished step.

The hint logic in the swab step runs once. `Rubbing` hides `_DragHint` inside the `onetime` block, and none of the lines there switch it on again. That suits a player who keeps rubbing, but completion takes many contacts: `z` grows by 0.04 per rub and the step ends only once it is at 0.5 or more. There is plenty of room to stop in the middle.

The skin and tablet steps have the same gap in another form. `TapTap` stamps the vein's tag at its first activation and then waits for `SKinTap`. `TableMechanism` grows the tablet in and then waits for a contact. Neither does anything in these places if the player hesitates.

I want each step to remind with something it already owns. The swab has its drag hint, the skin step has `_TapParticle`, and the tablet is an object whose resting scale is known, because activation scales it to 1. That needs no new scene references, so existing scene data keeps working as it is.

The timing belongs in sequences. These mechanisms are behaviours, the tablet already starts `Work()` through `start_sequence`, and `engine::Wait` gives the delay. Counting time in `Update` would need a timer member in each class and a per-frame callback for something that happens every few seconds. File-local coroutines that take the step by reference are enough: the step owns the sequence, just as it owns one that uses `this`.

For the swab and the skin, every bit of progress has to restart the wait. I do that with one helper that calls `stop_all_sequences` and then starts a fresh reminder. The alternative is to let each old reminder wake and compare the progress it remembers with the current value. That fails for the swab, because the completing contact leaves `z` unchanged, so the reminder from the last counted rub would take the finished step for an idle one.

Stopping all sequences is broad, so it matters what else those two components run. In the lines I touch they start none of their own. The shared base class probably starts none on them either, but that has to be checked. For the same reason I do not use the helper on the tablet: a second contact during `Work()` would cancel the sequence that completes the step.

The tablet already has a usable signal. `on_contact` disables its `ToolMovement`, so an enabled drag means the tablet has not been dropped yet. The nudge checks this before it swells the tablet and again before it brings it back to 1. Without the second check, a drop in the middle of a nudge could be followed by a scale back to 1, which would work against the shrinking. A tablet without a `ToolMovement` gets no nudge, since there is nothing to drag.

Take a swab rubbed three times and then left alone. `z` is 0.12 and the drag hint is hidden. Under the present lines it stays that way however long the player waits. With the reminder, the hint comes back 4 seconds after the third rub while `z` is still 0.12. The fourth contact hides it and takes `z` to 0.16.

That example also shows why the hiding has to leave the `onetime` block. If it stayed there, the hint brought back by the reminder would remain on screen through all later rubs. Hiding it on each rub, before the check of `z`, also covers the contact that completes the step, so a reminder shown just before the end does not linger.

For the skin, take a vein at alpha 0.5 that is tapped once. The alpha becomes 0.7 and nothing more happens today until the next tap. With the change the particle plays 4 seconds after the tap and again at 8 seconds, and the alpha stays at 0.7, because the reminder touches neither the colour nor the bar. The tap that brings the alpha to 1 or more goes to `Completed`, which stops the reminder, and no new one is started.

The skin reminder starts at activation as well, so a player who has not tapped at all also gets it. The swab does not need that, since its drag hint is hidden only by a rub. The comment beside the tag stamp says that taps are ignored once something else has put a different tag on the vein. The reminder therefore compares the tag too and ends when it differs, because it would otherwise invite taps that do nothing.

`SKinTap` is public, and a test calls it directly, so it need not arrive through a contact. The helper therefore starts a reminder only when the step is active and enabled. A tap on an inactive step still does its work and merely gets no reminder. If a step is switched off and on again, its running reminder is gone; the skin gets a new one with the next tap, while the tablet is not nudged again. I accept that for a cosmetic aid.

The nudge takes the tablet to 1.15 in a quarter of a second and back in about the same time. That is visible, yet small enough not to change noticeably where the tablet touches the mouth. If the drop comes during the swelling, two scale tweens overlap briefly. The same can already happen today when the tablet is dropped while it is still growing in, so the tween code probably copes, but I would check it by eye.

A test should pin the swab first: one rub, more than 4 seconds of waiting, hint active; another rub, hint inactive; and after completion, another long wait with the hint still inactive. For the skin it should show that the vein's alpha is unchanged by waiting. For the tablet it should show that its scale leaves 1 and returns while it waits, and that no nudge follows a drop. Checks that look at the hint shortly after a rub should see what they see today.

@@ -5,8 +5,14 @@
  * registered as a callable method. Progress is a counter for the swab and the vein's own alpha for
  * the skin. The swab, skin and tablet steps switch the tool's hint off before they report
  * completion.
+ *
+ * A step left idle for a few seconds reminds the player with what it already has: the swab shows
+ * its drag hint again, the skin replays the tap particle and the tablet swells for a moment. A
+ * reminder never changes the progress.
  */
 #include "levelgames/injection/Preparation.h"
+
+#include <utility>
 
 #include "engine/Reflection.h"
 #include "engine/tween/iTween.h"
@@ -24,6 +30,57 @@
 
 void scale(engine::GameObject& go, float s, float time) {
     engine::iTween::scale_to(go, {{"scale", engine::Vector3{s, s, s}}, {"time", time}});
+}
+
+// ---- reminders of an idle step
+
+// Seconds without progress before a step reminds the player, and between two reminders.
+constexpr float kIdleBeforeReminder = 4;
+// The tablet's nudge: how large it gets, from its resting scale of 1, and the time of each way.
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeTime = 0.25f;
+
+// Starts the idle time of a step afresh. It stops every sequence of the step, so it suits only the
+// steps whose sequences are all reminders: the swab and the skin, but not the tablet.
+void restart_reminder(engine::Behaviour& step, engine::Sequence reminder) {
+    step.stop_all_sequences();
+    // A step may be called by name while it is switched off; it then works without a reminder.
+    if (step.is_active_and_enabled()) step.start_sequence(std::move(reminder));
+}
+
+// Once is enough here, because the hint stays until the next rub hides it.
+engine::Sequence remind_to_rub(AlcholeSwapMachanism& step) {
+    co_await engine::Wait{kIdleBeforeReminder};
+    if (step._DragHint) step._DragHint->set_active(true);
+}
+
+// The particle is over soon, so it is played again and again until a tap restarts the wait.
+engine::Sequence remind_to_tap(TapTap& step) {
+    while (true) {
+        co_await engine::Wait{kIdleBeforeReminder};
+        // With another tag on the vein the taps are ignored, so there is nothing to ask for.
+        if (!step._Vaintag || step._Vaintag->tags != step._mytag) co_return;
+        if (step._TapParticle) step._TapParticle->play();
+    }
+}
+
+// The drop switches the tablet's drag off, so an enabled drag means that it is still to be dropped.
+bool waits_for_drop(const engine::Ref<engine::GameObject>& tablet) {
+    if (!tablet) return false;
+    auto* drag = tablet->get_component<ToolMovement>();
+    return drag && drag->enabled();
+}
+
+engine::Sequence nudge_tablet(TableMechanism& step) {
+    while (true) {
+        co_await engine::Wait{kIdleBeforeReminder};
+        if (!waits_for_drop(step._tablet)) co_return;
+        scale(*step._tablet, kNudgeScale, kNudgeTime);
+        co_await engine::Wait{kNudgeTime};
+        // Dropped in the middle of the nudge: the tablet is shrinking now and must not grow back.
+        if (!waits_for_drop(step._tablet)) co_return;
+        scale(*step._tablet, 1, kNudgeTime);
+    }
 }
 
 }  // namespace
@@ -46,9 +103,10 @@
 void AlcholeSwapMachanism::Rubbing() {
     if (onetime) {
         if (_progressBar) _progressBar->ProgressBarIn();
-        if (_DragHint) _DragHint->set_active(false);
         onetime = false;
     }
+    // On every rub, not just the first: the reminder may have shown the hint again.
+    if (_DragHint) _DragHint->set_active(false);
     play_tool_sound(&SoundController::Rubbing);
     // z alone decides the end: at 0.04 a rub, thirteen rubs take it to 0.52 and the fourteenth
     // contact completes. The bar's 0.06 is a separate number, so changing one does not change the
@@ -56,12 +114,15 @@
     if (z < 0.5f) {
         z += 0.04f;
         if (_progressBar) _progressBar->_Fillbar(0.06f);
+        restart_reminder(*this, remind_to_rub(*this));
     } else {
         Completed();
     }
 }
 
 void AlcholeSwapMachanism::Completed() {
+    // The reminder of the last counted rub may still be waiting; a finished step needs none.
+    stop_all_sequences();
     Tool* t = tool();
     if (t) t->HintActivate(false);
     if (_progressBar) _progressBar->ProgressBarOut();
@@ -84,7 +145,11 @@
         _Vaintag = engine::Ref<AssigneTag>(_Vain->get_component<AssigneTag>());
         // Stamps the vein with this mechanism's tag. SKinTap compares against it, so once
         // something else has put a different tag on the same vein, taps here are ignored.
-        if (_Vaintag) _Vaintag->tags = _mytag;
+        if (_Vaintag) {
+            _Vaintag->tags = _mytag;
+            // From the start, so that a player who has not tapped at all is reminded too.
+            restart_reminder(*this, remind_to_tap(*this));
+        }
     }
 }
 
@@ -105,10 +170,15 @@
     c.a += 0.2f;
     _Vain->set_color(c);
     if (_progressBar) _progressBar->_Fillbar(0.2f);
-    if (c.a >= 1) Completed();
+    if (c.a >= 1)
+        Completed();
+    else
+        restart_reminder(*this, remind_to_tap(*this));
 }
 
 void TapTap::Completed() {
+    // The vein shows, so the particle must not ask for more taps.
+    stop_all_sequences();
     Tool* t = tool();
     if (t) t->HintActivate(false);
     if (_progressBar) _progressBar->ProgressBarOut();
@@ -130,12 +200,17 @@
 void TableMechanism::on_first_activation() {
     if (_TabletHint) _TabletHint->set_enabled(true);
     face("Irritated");
-    if (_tablet) scale(*_tablet, 1, 0.7f);
+    if (_tablet) {
+        scale(*_tablet, 1, 0.7f);
+        // The first nudge comes well after the tablet has grown in.
+        start_sequence(nudge_tablet(*this));
+    }
 }
 
 void TableMechanism::on_contact(engine::Collider2D&) {
     if (Tool* t = tool()) t->Clip(true);
-    // Ends the dragging, so the finger cannot pull the tablet away while it shrinks.
+    // Ends the dragging, so the finger cannot pull the tablet away while it shrinks. This also ends
+    // the nudges, which go on only while the drag is enabled.
     if (_tablet)
         if (auto* drag = _tablet->get_component<ToolMovement>()) drag->set_enabled(false);
     start_sequence(Work());
